When a printer opens but its identity request fails, for instance because no answer comes in time, `z3mq doctor --device` with JSON output reports 0 milliseconds, as if the failure were instant. It should report how long the request ran before failing, so that a time-out can be told from an immediate failure.

In `probePrinter`, the `timedInfo` lambda takes `start`, runs `infoCommand(timeout)(channel)` and only then assigns `elapsed`. A `PrinterCommand` reports failure by throwing `CliError`, so when the printer does not answer or goes away, control leaves the lambda before that assignment. `runOnPrinter` probably turns the exception into `report.code` and `report.error`. The failure branch then returns `{false, report.error, elapsed}`, which passes on `elapsed` although it still holds its initial zero.

Take a timeout of 2000 ms and a printer that opens but stays silent. Under the present lines, the result is `answered` false with an elapsed time of 0 ms. With the time stored on every way out of the lambda, the same probe gives roughly 2000 ms, or more if the identity exchange waits for more than one answer. A printer that answers after 40 ms gives about 40 ms either way. The support report runs the doctor in JSON mode too, so the misleading zero can also end up there.

I want the measurement to happen when the scope ends, so I use a small object whose destructor writes the elapsed time. Catching the exception, storing the time and rethrowing would also work, but it needs the same `duration_cast` on two paths. Timing around the whole `runOnPrinter` call would be simpler still, but it would include opening the node and the settle time, and so change the figure for printers that do answer. The timer is a local in the lambda and `elapsed` belongs to the enclosing function, so the reference stays valid when the destructor runs.

If the node cannot be opened, the command should never run, so `elapsed` rightly stays zero: there was no exchange to time. The error text and the `answered` flag do not depend on the timer. A test should probe a pseudo-terminal that never replies, with a short timeout, and check that the reported milliseconds are at least that timeout. A second case with a node that does not open should still expect zero. It remains to be checked that the finding built from a failed probe does not rely on a zero time.

@@ -10,16 +10,29 @@
 namespace z3mq {
 namespace {
 
+// Stores the time since its creation when its scope ends, also when an exception ends it.
+class ScopeTimer {
+ public:
+  explicit ScopeTimer(std::chrono::milliseconds& elapsed) : elapsed_(elapsed) {}
+  ~ScopeTimer() {
+    elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+  ScopeTimer(const ScopeTimer&) = delete;
+  ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds& elapsed_;
+};
+
 // Opens the node as every command does and times the identity exchange of its family.
 ProbeResult probePrinter(const PrinterTarget& target, std::chrono::milliseconds settle,
                          std::chrono::milliseconds timeout) {
   std::chrono::milliseconds elapsed{0};
   const PrinterCommand timedInfo = [&](PrinterChannel& channel) {
-    const auto start = std::chrono::steady_clock::now();
-    Outcome outcome = infoCommand(timeout)(channel);
-    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    return outcome;
+    const ScopeTimer timer(elapsed);  // a failed exchange throws, and took its time too
+    return infoCommand(timeout)(channel);
   };
   const PrinterReport report = runOnPrinter(&target, {settle, nullptr}, timedInfo);
   if (report.code != ExitCode::Ok) return {false, report.error, elapsed};
